The widget tests check what check buttons and orientation radio buttons write to the option store, but hardly what the buttons themselves show. A button that displays the wrong state, or two orientations lit at once, can pass. Extend the existing tests so that each toggle case also checks the button's own state, with exactly one orientation on for the radio cases. The same cases should run from store to button, without the refresh altering the option. After Restore, the collate and toner-saving buttons must match their defaults. This matters because users judge the settings by the buttons.

The toggle loop in the dialog calls gtk_toggle_button_set_active on the case's button and then compares Current(c.id) with c.value. That proves the handler wrote the option. It says nothing about the button afterwards, although writing a value also refreshes the widgets of the options that changed. A refresh that flipped the button back while the store kept the new value would pass.

The opposite direction is thinner still. After the dialog closes, the test sets ID_COLLATE to "True" and refreshes, which moves one check button in one direction. The table already pairs a button, a state, an option and a value, so it describes both directions equally well. I reuse it for the store-to-button direction instead of writing a second table that could drift from the first.

The Restore test has a similar gap. It compares every option with its default and then looks at the text of the PaperSize and Duplex combos, but not at any check button. If Restore reset the store and left the collate or toner-saving button as the user had it, the dialog would contradict the job that gets printed. Two more expectations beside the combo checks cover this: each button is on exactly when its recorded default is "True". The indices 3 and 5 into defaults must follow the order in which the test collects the option IDs.

For radio buttons, one state is not enough. Landscape being on does not exclude Portrait being on too if the grouping is broken. So ExpectToggled checks the named button and, when it is a GtkRadioButton, also requires the list of active orientation buttons to hold that one name. Comparing a list has the advantage that a failure prints which buttons were on. The helper assumes that the radio buttons passed to it are orientation buttons, which holds for the radio cases in this table.

For the refresh I use RefreshEveryWidget, because it is the call documented for use after loading and after Restore, and it covers general widgets, options and loaded functions. UpdatePropPPDWidgets, which the existing check calls for ID_COLLATE, takes a PPD option ID, and the orientation probably belongs to the general widgets instead. Choosing one call per case would put knowledge of the controller's internals into the loop. The existing narrower refresh stays after the new loop, so it is still exercised. SigDisable and SigEnable surround the new call as they do the old one, so the handlers stay quiet while the buttons move.

The order of the cases matters. When the dialog closes, the clicks have left collate and toner saving off and Portrait on. Walking the same table again therefore changes a button in every case, and the last case returns to Portrait. I place the loop before the old refresh, since that one turns collate on and would make the first case empty. To keep a later reordering from hiding this, the loop first expects the button to differ from the wanted state. Set only touches the store, so that expectation also confirms that the refresh does the work.

Take the case Landscape_radiobutton with value "4". At present, clicking it yields "4" from Current, and the test is satisfied even if Portrait_radiobutton is still on. With the new check, the list of active buttons must be just Landscape_radiobutton, and a second active button fails by name. In the store direction, "4" is set while Portrait_radiobutton is on. After the refresh only Landscape_radiobutton may be on, and Current must still return "4". For Collate_checkbutton with "False", the button starts on from the previous case and must end off.

Reading the option again after the refresh pins down that displaying a value does not write one. This matters most for the radio buttons, where one change toggles two widgets. I leave orientation out of the Restore test, because whether Restore resets it still has to be checked.

@@ -62,6 +62,24 @@
     ADD_FAILURE() << combo << " does not list " << text;
   }
   static bool Sensitive(const char *name) { return gtk_widget_get_sensitive(W(name)) != FALSE; }
+  static bool Toggled(const char *button) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(W(button))) != FALSE;
+  }
+  // The orientation buttons that are on.
+  static std::vector<std::string> OrientationsOn() {
+    std::vector<std::string> on;
+    for (const char *button : {"Portrait_radiobutton", "Landscape_radiobutton",
+                               "ReverseLandscape_radiobutton", "ReversePortrait_radiobutton"})
+      if (Toggled(button)) on.push_back(button);
+    return on;
+  }
+  // Checks what a button shows; an orientation button must be the only one on.
+  static void ExpectToggled(const char *button, bool active) {
+    EXPECT_EQ(Toggled(button), active) << button;
+    if (GTK_IS_RADIO_BUTTON(W(button))) {
+      EXPECT_EQ(OrientationsOn(), std::vector<std::string>{button});
+    }
+  }
 
   // Opens `dialog` in its nested loop and runs `inside` once it is shown;
   // `inside` must close the dialog.
@@ -190,6 +208,9 @@
       EXPECT_EQ(Current(ids[i]), defaults[i]) << GetModStringID(ids[i]);
     EXPECT_EQ(ActiveText("PaperSize_combo"), Shown(ID_PAGESIZE, defaults[4].c_str()));
     EXPECT_EQ(ActiveText("Duplex_combo"), Shown(ID_DUPLEX, defaults[1].c_str()));
+    // The check buttons go back together with their options.
+    ExpectToggled("Collate_checkbutton", defaults[3] == "True");
+    ExpectToggled("TonerSaving_checkbutton", defaults[5] == "True");
     EXPECT_TRUE(Lists("MediaType_combo", Shown(ID_MEDIATYPE, "OHP")));
     Click("MainOK_button");
   });
@@ -280,10 +301,24 @@
     for (const ToggleCase &c : cases) {
       SCOPED_TRACE(std::string(c.button) + (c.active ? " on" : " off"));
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(W(c.button)), c.active);
+      ExpectToggled(c.button, c.active);
       EXPECT_EQ(Current(c.id), c.value);
     }
     Click("MainOK_button");
   });
+  // The same cases from the store to the button: the refresh moves the button
+  // and writes nothing back. The clicks above left both check buttons off and
+  // Portrait on, so every case has something to move.
+  for (const ToggleCase &c : cases) {
+    SCOPED_TRACE(std::string("refresh ") + c.button + " from " + c.value);
+    Set(c.id, c.value);
+    EXPECT_NE(Toggled(c.button), c.active) << "the case moves nothing";
+    SigDisable();
+    RefreshEveryWidget();
+    SigEnable();
+    ExpectToggled(c.button, c.active);
+    EXPECT_EQ(Current(c.id), c.value);
+  }
   // Refreshing from the store sets the buttons as the options say.
   Set(ID_COLLATE, "True");
   SigDisable();
